The end-to-end test that chooses a vessel type on page 5 and reopens the data set covers the semi-submersible alone. The tension-leg platform, the caisson spar and the discus buoy are never chosen through the editor there, so a wrong stored type, a wrong semi-like flag or a wrong name on the page would pass unnoticed for them. We want the same choose, save and reopen check for all four hulls, each starting from the tanker example. A failure should say which hull it concerns. The checks made today for the semi-submersible must all stay.

The test AVesselTypeChosenOnPage5IsKeptAtTheNextOpening writes the tanker-yoke example, types item 11 and option 3 on page 5, and saves. It then expects kSemiSubmersible in the vessel type word and 1 in the word at kSemiLikeWord. After a second opening it looks for "Semisubmersible" in the output, and it expects an unchanged file and one backup. That is a full check of one menu choice, but the name of the test speaks of a vessel type in general.

The gap matters because the choice writes two related words. The vessel type says which hull was picked, and the semi-like flag probably tells the rest of the program whether the column-stabilised model applies. The tension-leg platform and the caisson spar need that flag at 1 as the semi-submersible does, while the discus buoy needs it at 0. A test that picks option 3 alone cannot tell an editor that sets the flag for every column-stabilised hull from one that sets it for the semi-submersible only.

Two inputs show the difference. With option 3 the stored type is 3, the flag is 1 and the page shows "Semisubmersible", and both the present test and the wider one check this. With option 5 the right result is type 5, flag 1 and "Tension Leg Platform". If the editor left the flag at 0 for option 5, the present test would still pass because it never types 5, whereas the wider one fails on the flag and names the tension-leg platform.

The list returned by hulls() already holds the four hulls with their vestyp codes, so I loop over it instead of writing three more tests or a second table. Each entry gains two expectations: semiLike, the flag that the choice should store, and pageName, the text page 5 should show. The option to type needs no field of its own, because the vessel-type menu numbers its rows by code. The script can therefore take std::to_string(c.vestyp).

I could take the expected flag from columnStabilised and the expected name from kVesselTypes, both in tpcm_codes.h. The editor probably reads the same table, however, so a wrong row there would be wrong on both sides and the test would agree with it. Literal values in hulls() keep the expectation independent, at the cost of one more place to update if a caption is reworded on purpose.

Each hull gets a fresh Folder seeded with the tanker. If one folder served all of them, the second hull would start from the first one's saved file and backup, and a failure for one hull could disturb the next. The loop also asserts first that the example's type differs from the one about to be chosen. Without a real change there would be nothing to save, and the expected backup would be missing for a reason that has nothing to do with the editor. That assertion makes such a cause plain.

The checks for the semi-submersible keep their strength: both sessions must exit with status 0, neither may time out, the second must leave the file byte for byte as saved, and the folder must hold SALMBAK and SALMDAT. What is new is that every message begins with c.what, since a bare mismatch of 0 against 1 inside a loop would not say which hull failed. The image field of Hull is not used here, because the point is a type chosen by hand on a tanker and not a ready-made data set. The summary at the top of the file also has to say that the type of each hull is covered.

One assumption has to be checked when the test runs. The script expects the editor to return to page 5 directly after the option is typed, for options 4, 5 and 6 as for option 3. That is probably so, since they are rows of the same menu, and an extra question for one type would probably show as a wrong stored word or a missing file. The jack-up stays out of the loop, because hulls() holds the hulls the analysis runs and tpcm_codes.h marks the jack-up model as inoperative.

@@ -1,8 +1,9 @@
 // Every hull the analysis runs, through the real editor and runner: a data set of a semi-submersible,
 // a tension-leg platform, a caisson spar or a discus buoy opened in the editor and saved with no
-// change is the same data set (no file written, no backup made) and runs to the same reports; a
-// vessel type chosen on page 5 is kept at the next opening; each converted to English units on page
-// 1 runs to the metric results converted, and converted back is the data set it was; a
+// change is the same data set (no file written, no backup made) and runs to the same reports; the
+// vessel type of each, chosen on page 5 for the example's tanker, is kept at the next opening; each
+// converted to English units on page 1 runs to the metric results converted, and converted back is
+// the data set it was; a
 // semi-submersible read as a ship meets one warning of its equivalent box from the editor and the
 // runner before any stage.
 #include <gtest/gtest.h>
@@ -46,13 +47,18 @@
   std::string image;
   std::int32_t vestyp;
   const char* summaryMark;
+  std::int32_t semiLike;  // the semi-like flag stored with the type: 1 for a column-stabilised hull
+  const char* pageName;   // the vessel type as page 5 shows it
 };
 std::vector<Hull> hulls() {
   return {
-      {"the semi-submersible", testing_support::semiExampleImage(), kSemiSubmersible, "(AS ESTIMATED)"},
-      {"the tension-leg platform", testing_support::tlpImage(), kTensionLegPlatform, "(AS ESTIMATED)"},
-      {"the caisson spar", testing_support::sparImage(), kCaissonSpar, "(AS ESTIMATED)"},
-      {"the discus buoy", testing_support::discImage(), kDiscBuoy, "Disc-Shaped Buoys and Vessels"},
+      {"the semi-submersible", testing_support::semiExampleImage(), kSemiSubmersible, "(AS ESTIMATED)", 1,
+       "Semisubmersible"},
+      {"the tension-leg platform", testing_support::tlpImage(), kTensionLegPlatform, "(AS ESTIMATED)", 1,
+       "Tension Leg Platform"},
+      {"the caisson spar", testing_support::sparImage(), kCaissonSpar, "(AS ESTIMATED)", 1, "Caisson Spar"},
+      {"the discus buoy", testing_support::discImage(), kDiscBuoy, "Disc-Shaped Buoys and Vessels", 0,
+       "Disc-shaped vessel"},
   };
 }
 
@@ -104,23 +110,28 @@
 }
 
 TEST(HullTypesE2e, AVesselTypeChosenOnPage5IsKeptAtTheNextOpening) {
-  e2e::Folder folder;
-  folder.writeFile("SALMDAT", testing_support::example("tanker-yoke"));
-  // Page 5, item 11 (the vessel type), a semi-submersible; then the last page: save and exit.
-  e2e::Run run = folder.run("M\nJ5\n11\n3\nL\n1\n");
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string saved = folder.readFile("SALMDAT");
-  EXPECT_EQ(e2e::intWord(saved, kVestypWord), kSemiSubmersible);
-  EXPECT_EQ(e2e::intWord(saved, kSemiLikeWord), 1);
-
-  // Opened again: the page shows the semi-submersible, and a save with no change writes nothing.
-  run = folder.run("M\nJ5\nL\n1\n");
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(contains(run.out, "Semisubmersible")) << run.out;
-  EXPECT_TRUE(folder.readFile("SALMDAT") == saved);
-  EXPECT_EQ(folder.files(), (std::vector<std::string>{"SALMBAK", "SALMDAT"}));
+  const std::string tanker = testing_support::example("tanker-yoke");
+  for (const Hull& c : hulls()) {
+    ASSERT_NE(e2e::intWord(tanker, kVestypWord), c.vestyp) << c.what << ": the choice must change the type";
+    e2e::Folder folder;
+    folder.writeFile("SALMDAT", tanker);
+    // Page 5, item 11 (the vessel type), whose menu numbers the types by their codes; then the last
+    // page: save and exit.
+    e2e::Run run = folder.run("M\nJ5\n11\n" + std::to_string(c.vestyp) + "\nL\n1\n");
+    ASSERT_FALSE(run.timedOut) << c.what;
+    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.out;
+    const std::string saved = folder.readFile("SALMDAT");
+    EXPECT_EQ(e2e::intWord(saved, kVestypWord), c.vestyp) << c.what;
+    EXPECT_EQ(e2e::intWord(saved, kSemiLikeWord), c.semiLike) << c.what;
+
+    // Opened again: the page shows the type chosen, and a save with no change writes nothing.
+    run = folder.run("M\nJ5\nL\n1\n");
+    ASSERT_FALSE(run.timedOut) << c.what;
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
+    EXPECT_TRUE(contains(run.out, c.pageName)) << c.what << "\n" << run.out;
+    EXPECT_TRUE(folder.readFile("SALMDAT") == saved) << c.what << ": the data set changed";
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"SALMBAK", "SALMDAT"})) << c.what;
+  }
 }
 
 TEST(HullTypesE2e, EachHullConvertedToEnglishUnitsRunsToTheMetricResultsAndConvertsBack) {
